When a signal arrives during a file operation, reads and writes simply carry on, but opening or creating a file, querying its attributes or size, truncating, syncing and locking can fail with EINTR although nothing is wrong with the file. An open of a directory can even slip through the directory check. Signals belong to the host process, so the engine should not turn them into file errors. These operations should finish normally after an interruption, and an interrupted close should count as done, since the descriptor is already released. Deleting and renaming keep their present results.

The file services treat an interruption by a signal in two different ways. ReadAt and WriteAt test errno for EINTR and go round their loop again, so a signal never surfaces there. The calls to open, fstat, stat, ftruncate, fsync and fcntl have no such test: whatever errno holds goes through LastError to the caller. EINTR is nonzero, so the caller takes it for a failure like EIO or ENOSPC.

None of these interruptions says anything about the file. POSIX lists EINTR for open, ftruncate and fsync, and the Linux manual mentions it for non-waiting record locks, most likely on remote files. fstat and stat rarely give it on a local disk, but a file system served from user space may answer EINTR to any request that a signal breaks off. The engine runs inside a host process that may install timers or child handlers, so it cannot assume that signals stay away.

The consequences differ in weight. Truncate(fd, 0) that is interrupted returns 4 on Linux, the value of EINTR, and the file keeps its length. With the new behaviour ftruncate is called again, and if that call succeeds, Truncate returns 0 with the file empty. The caller sees one successful operation instead of an error that it would have to know how to repeat.

OpenExisting has a quieter problem. Take a directory opened with forWriting false: open succeeds, and the fstat that follows is what should lead to EISDIR. If a signal interrupts fstat, the condition `fstat(fd, &info) == 0` is false, the branch is skipped, and the method returns 0 with a descriptor for a directory. Once fstat is repeated until it gives a real answer, S_ISDIR sees the true mode and the result is EISDIR, as the comment there promises.

Attributes matters in a similar way because of how callers read it. PhysicalFile reports EEXIST for a new name only when Attributes returns 0 and the target exists, and FileList accepts a registry file only when Attributes returns 0. An interrupted stat therefore makes an existing file look absent. In the first case a rename probably follows, which would replace the target, so repeating stat protects data and not just convenience.

The repair belongs in this layer. Callers could each test for EINTR, but they would have to do so at every call, and ShareMode, for example, already translates only EAGAIN and passes other lock errors on. Relying on SA_RESTART does not work either, because the host chooses the flags of its own handlers, and a user-space file system can still answer EINTR.

Inside the layer I prefer one helper to a loop copied into each method. RetryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves pread and pwrite, which give ssize_t, as well as calls that give int. ErrorOf sits on top of it for calls that only succeed or fail, and turns the result into 0 or an errno value. The three opens differ only in their flags, so they share OpenDescriptor, which adds O_CLOEXEC and the mode 0666. open ignores the mode when O_CREAT is absent, so passing it for an existing file changes nothing.

One detail of the helper needs care. LastError allows for a call that fails without setting errno. If errno still held EINTR from something earlier, such a failure would look like an interruption, and the helper could loop forever. I therefore set errno to 0 before each attempt. This also makes the EIO fallback in LastError more dependable, since an old value can no longer stand in for the missing one.

Close must not go through the helper. On Linux, the descriptor is released even when close reports EINTR. A second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The remaining choice is between reporting EINTR and reporting 0. I choose 0, because the caller can do nothing more with that descriptor. An interrupted close may leave write-back unconfirmed, but that confirmation is the job of Sync. Other close errors, such as EIO, still come back as they do now.

I also keep unlink and rename away from the helper. If an interrupted unlink has already taken effect, another process may have put a new file under that name before the second attempt, and the repeat would delete it. A repeated rename could move a newly created source in the same way. An honest EINTR is better there, and the comment on the helper says so, to stop someone from wrapping them later for the sake of symmetry.

CreateExclusive looks similar but fails in a safer direction. If an interrupted open had created the file after all, the repeat finds it and returns EEXIST. The caller then does not get a descriptor for a file whose ownership is in doubt, and EEXIST is an answer that callers of an exclusive create have to expect anyway. In the usual case the file does not exist yet, and the second attempt simply creates it.

Locks need no extra work. RangeLock fills the struct flock before calling fcntl, and the kernel writes the structure back only when a query succeeds, so the second attempt starts from the same request. A conflicting lock gives EAGAIN, which is not EINTR, so it is returned at once and locking still never waits for another holder. An interrupted query currently returns an error, while afterwards it returns the kernel's actual answer.

ReadAt and WriteAt should use the helper too, so that there is only one rule for interruptions. Their results stay the same. Reading 100 bytes at offset 950 of a 1000-byte file with a signal during the first pread gives done 50 both now and afterwards: the interrupted attempt leaves done at 0, the next one moves 50 bytes, and the one after that returns 0. In WriteAt, a pwrite that moves no bytes still means ENOSPC. One visible difference does exist for opens: an open that blocks, for instance on a FIFO, no longer returns when a handled signal arrives. That is what finishing normally means, and database files are not FIFOs.

For tests, the replaceable FileSystem does not help, since it sits above these system calls. A useful test would interpose open, fstat, stat, ftruncate, fsync and fcntl so that the first call fails with EINTR, then check for 0 and exactly two calls. It should also check that a directory still gives EISDIR after an interrupted fstat, that close is called once and returns 0 on EINTR, and that EAGAIN from a lock comes back after a single call. A failure that leaves errno untouched after an earlier EINTR should give EIO and not hang.

@@ -1,8 +1,10 @@
 /*
  * Implements the file services on POSIX calls, each method wrapping one system call and turning
- * failure into an errno value, with 0 for success. Reads and writes loop until the whole count has
- * moved, byte-range locks go through one helper that fills a struct flock, and an atomic pointer
- * selects the implementation CurrentFileSystem hands out, the operating system's by default.
+ * failure into an errno value, with 0 for success. A call that a signal interrupts is made again
+ * where repeating it is safe, and an interrupted close counts as done. Reads and writes loop until
+ * the whole count has moved, byte-range locks go through one helper that fills a struct flock, and
+ * an atomic pointer selects the implementation CurrentFileSystem hands out, the operating system's
+ * by default.
  */
 #include "FileSystem.h"
 
@@ -21,6 +23,36 @@
 // EIO, and is not mistaken for success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Makes the call again for as long as a signal interrupts it, so that EINTR does not reach the
+// caller. The call must return a negative value on failure and leave the reason in errno. errno is
+// cleared before each attempt, because an old EINTR next to a failure that sets no errno would
+// repeat the call for ever.
+// Not for close, which releases the descriptor even when it is interrupted. Not for unlink and
+// rename either: when the interrupted call has taken effect after all, the repeated one could hit
+// a file that another process has put under the same name in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs a call that only succeeds, with 0, or fails, and answers 0 or the errno value.
+template <typename Call>
+int ErrorOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : LastError();
+}
+
+// Opens the file with the given flags; the descriptor is always closed on exec. The mode matters
+// only when O_CREAT is among the flags. An interrupted O_EXCL creation that has made the file
+// after all ends in EEXIST, so no caller gets a file whose creator is in doubt.
+int OpenDescriptor(const std::string& path, int flags, int& fd) {
+  fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  return fd < 0 ? LastError() : 0;
+}
+
 // Setting and querying both use this helper; for F_OFD_GETLK the kernel writes the conflicting
 // lock back into lock, which is why the caller passes it by reference.
 int RangeLock(int fd, int command, short type, int64_t offset, int64_t length, struct flock& lock) {
@@ -30,7 +62,7 @@
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;  // required by open-file-description locks
-  return fcntl(fd, command, &lock) == 0 ? 0 : LastError();
+  return ErrorOf([&] { return fcntl(fd, command, &lock); });
 }
 
 FileSystem gOperatingSystem;
@@ -39,12 +71,11 @@
 }  // namespace
 
 int FileSystem::OpenExisting(const std::string& path, bool forWriting, int& fd) {
-  fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  if (int error = OpenDescriptor(path, forWriting ? O_RDWR : O_RDONLY, fd)) return error;
   struct stat info {};
   // open succeeds on a directory opened for reading, so this check is needed to answer EISDIR
   // instead of handing out the descriptor.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (ErrorOf([&] { return fstat(fd, &info); }) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
     fd = -1;
     return EISDIR;
@@ -53,26 +84,29 @@
 }
 
 int FileSystem::OpenOrCreate(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  return fd < 0 ? LastError() : 0;
+  return OpenDescriptor(path, O_RDWR | O_CREAT, fd);
 }
 
 int FileSystem::CreateExclusive(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? LastError() : 0;
+  return OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, fd);
 }
 
-int FileSystem::Close(int fd) { return ::close(fd) == 0 ? 0 : LastError(); }
+int FileSystem::Close(int fd) {
+  // The descriptor is released even when close reports EINTR, so the file counts as closed. A
+  // second close could hit a descriptor that another thread has received under the same number.
+  // Whoever must know that the data has reached the disk calls Sync first.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return LastError();
+}
 
 int FileSystem::ReadAt(int fd, void* buffer, size_t count, int64_t offset, size_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, static_cast<char*>(buffer) + done, count - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return LastError();
     // At end of file this returns 0 with done below count, so callers must compare done with what
     // they asked for: reading 100 bytes at offset 950 of a 1000-byte file gives done 50.
     if (n == 0) break;
@@ -84,12 +118,11 @@
 int FileSystem::WriteAt(int fd, const void* buffer, size_t count, int64_t offset, size_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return LastError();
     // A write that moves no bytes is treated as a full disk, which also keeps the loop from
     // spinning.
     if (n == 0) return ENOSPC;
@@ -99,22 +132,24 @@
 }
 
 int FileSystem::Truncate(int fd, int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : LastError();
+  return ErrorOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int FileSystem::Size(int fd, int64_t& size) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return LastError();
+  if (int error = ErrorOf([&] { return fstat(fd, &info); })) return error;
   size = info.st_size;
   return 0;
 }
 
-int FileSystem::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : LastError(); }
+int FileSystem::Sync(int fd) {
+  return ErrorOf([&] { return ::fsync(fd); });
+}
 
 int FileSystem::Attributes(const std::string& path, FileAttributes& attributes) {
   attributes = {};
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return LastError();
+  if (int error = ErrorOf([&] { return ::stat(path.c_str(), &info); })) return error;
   attributes.exists = true;
   attributes.directory = S_ISDIR(info.st_mode);
   attributes.readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
